The error box gives no direct way to copy what it says. In the scrolling text, the copy keys do nothing until something is selected, and the box has no copy command of its own. People who want to report an error should not have to retype it or take a screenshot.

The platform's copy keys should put the box's title, a blank line and the whole message on the clipboard, or just the message if the title is empty. A right click should offer the same command. Text selected in the scrolling area should still copy on its own with the copy keys.

The constructor sets the window title, creates a button box holding only OK, and connects its accepted signal to QDialog::accept. Nothing in that stretch deals with the clipboard. An error text is what a user most wants to paste into a report, so the box should be able to hand it over itself.

The message appears in one of two forms. NewScrollingText builds a read-only QPlainTextEdit, and a message that fits is probably shown in an ordinary label. A label does not let the user select its text unless it is told to, so there the copy keys have nothing to act on. The text area does support selection, but the user must first select everything.

The text area also has a less obvious problem. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. A read-only QPlainTextEdit accepts it for the copy keys even when nothing is selected, and its own copy then does nothing. If I only gave the dialog a shortcut, it would stop working as soon as the user clicked into a long message.

I therefore want a single QAction on the dialog that copies the whole text, plus a small subclass of QPlainTextEdit that gives up the copy keys when it has no selection. The action serves both the keys and the menu, so the two cannot drift apart. I set its keys with setShortcuts(QKeySequence::Copy), which takes every binding the platform defines for copying, not just Ctrl+C. The subclass tests the key with matches(QKeySequence::Copy), so both sides agree on which keys count.

A visible Copy button next to OK would be easier to discover, but the class is documented as having one OK button, and a second button changes the look of the box and the Tab order. Making the label selectable is the other obvious route. It would still force the user to select text before copying, and it could change how the label lays out its text, which matters if its size is fixed from its own measurements. An action leaves the content and geometry of the box alone.

For the clipboard text I join windowTitle(), a blank line and Message(). The title often says which operation failed, so a report without it may lose context. Message() is already public on ErrorDialog and returns the full string, which spares me from reading text back out of whichever widget displays it. Both values are read when the action fires, so a title changed after construction is the one copied. If the title is empty, CopiedText returns the message alone, so the pasted text does not begin with two empty lines.

Take a box titled "Import" with the message "Disk full", with the focus on its OK button. At present Ctrl+C finds no shortcut in the dialog and the clipboard keeps its old content. With the action in place, the clipboard receives "Import", an empty line and "Disk full". With an empty title, it receives "Disk full" and nothing else.

Now take a long message in the scrolling area, which the user has clicked without selecting anything. Today the area claims Ctrl+C and copies nothing. In MessageArea, event() sees a ShortcutOverride, finds that textCursor().hasSelection() is false, ignores the event and returns false, so the dialog's shortcut can run and copies the title and the whole message. If the user has selected one line first, the condition fails, the base class handles the event as before, and only that line is copied.

The right click needs handling in both forms as well. On the dialog I set Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions, and a right click that a child widget ignores ends up there. QPlainTextEdit opens a menu of its own, so MessageArea overrides contextMenuEvent, takes the standard menu and appends window()->actions() after a separator. The standard Copy and Select All entries remain useful for taking a part of the text. The new entry is called "Copy Message", which distinguishes it from the standard Copy.

Ownership in that menu deserves care. The menu gets WA_DeleteOnClose and is shown with popup() rather than exec(), so no nested event loop runs inside the handler. The action belongs to the dialog, and adding it to a menu does not transfer it, so closing the menu leaves the shortcut intact. MessageArea inherits the constructors of QPlainTextEdit and declares no Q_OBJECT, so code that looks for a QPlainTextEdit child still finds it, and NewScrollingText keeps its return type.

The rest of the set-up in NewScrollingText works on the new class unchanged, including setReadOnly, the wrap mode and the accessible name. The menu text goes through ErrorDialog::tr, so it can be translated, though whether the program loads any translations still has to be checked. I install the action right after the button connection, before the layout is built, because it depends on nothing in the layout. Callers pass the same three constructor arguments; what they can notice is one action on the dialog and a context menu.

A test should trigger the dialog's action and compare the clipboard with the title, a blank line and the message, then repeat this with an empty title. With a message long enough to scroll, it should focus the area and send the copy keys once with no selection and once with a few characters selected, expecting the whole text the first time and only the selection the second. That last pair matters most, because it pins down which widget gets the keys. The dialog must be the active window for those key checks, since the shortcut has window scope.

@@ -4,9 +4,15 @@
 #include "toolkit/ErrorDialog.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +48,38 @@
     return nullptr;
 }
 
+// The scrolling text of a long message. A plain text area claims the copy keys even when nothing is
+// selected, and then copies nothing; this one leaves them to the dialog, which copies the whole
+// message.
+class MessageArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Qt offers a key to the focused widget before it runs a shortcut, and runs the shortcut
+        // only if the offer is not accepted.
+        if (e->type() == QEvent::ShortcutOverride && !textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+    // The usual menu, which copies a selection, followed by the dialog's own actions.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The dialog keeps owning its actions when the menu goes.
+        menu->addActions(window()->actions());
+        menu->popup(e->globalPos());
+    }
+};
+
 QLabel *NewIcon(QWidget *dialog)
 {
     auto *icon = new QLabel(dialog);
@@ -66,7 +104,7 @@
 // As tall as the wrapped message, up to the room.
 QPlainTextEdit *NewScrollingText(const QString &message, int lineWidth, int room, bool wordTooWide, QWidget *dialog)
 {
-    auto *area = new QPlainTextEdit(message, dialog);
+    auto *area = new MessageArea(message, dialog);
     area->setReadOnly(true);
     // Breaking only the words too wide for a line costs seconds for a long one.
     area->setWordWrapMode(wordTooWide ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
@@ -87,6 +125,28 @@
     return area;
 }
 
+// The title, a blank line and the message, ready to paste into a report.
+QString CopiedText(const ErrorDialog &dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return dialog.Message();
+    return title + QLatin1String("\n\n") + dialog.Message();
+}
+
+// Lets the copy keys and a right click copy the whole text, without a second button in the box.
+void AddCopyAction(ErrorDialog *dialog)
+{
+    auto *copy = new QAction(ErrorDialog::tr("Copy &Message"), dialog);
+    // All the platform's bindings for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(CopiedText(*dialog)); });
+    dialog->addAction(copy);
+    // Right clicks that the child widgets ignore arrive at the dialog, which shows its actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ErrorDialog::ErrorDialog(const QString &title, const QString &message, const QRect &screen) : message_(message)
@@ -97,6 +157,7 @@
     setWindowTitle(title);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyAction(this);
     auto *layout = new QGridLayout(this);
     // The dialog keeps to the size of its content, whose message NewMessageView bounds, and the
     // user cannot resize it.
